The tests for the two readers of build files leave gaps in what they promise. Most expected lists compare an entry's path and kind, while content is checked for a few entries only, so a file that came back with the wrong bytes could go unnoticed. A directory is supposed to read as the entries of its archive under the same limits, yet the two results are never compared. Please have those lists check content too, compare a directory with an archive of the same tree, including limits set by the caller, and pin down how an archive's binary file is treated.

The weakness sits in the helper `shapes`. It turns a list of entries into pairs of path and kind and leaves `bytes` out, so any comparison built on it cannot notice wrong content. The tests make up for this with single assertions on selected indices, and those cover only part of each list.

The archive test with eleven entries shows the effect. After the `shapes` comparison it checks `bytes` for indices 1, 2 and 3, which are the PKGBUILD, the patch and the symbolic link. The files `/etc/evil`, `pkg/../../evil` and `pkg/caf\xe9` appear in the expected list, but nothing looks at what they contain. If the reader gave back an empty string for `pkg/caf\xe9`, the pair of path and `EntryKind::File` would still match and the test would pass.

The directory test has the same hole. It checks indices 0 and 2, which are `PKGBUILD` and `link`, while the content of `sub/x.patch` at index 4 goes unchecked. That is the one regular file below a subdirectory in this list, so a mistake in reading nested files is just what could slip through. The list for left-out directories checks no content at all, although it holds three regular files.

I replace the pairs with a tuple of path, kind and content, called `Row`, and `shapes` with `rows`. With that, the `pkg/caf\xe9` example yields a row ending in an empty string where the expected row ends in `latin-1 name`, and the comparison fails. The separate index assertions become redundant, because the whole-list comparison includes the same values. No existing check is lost.

`Entry` has its own equality operator, so comparing `std::vector<Entry>` directly would be possible. I prefer the tuple because GoogleTest prints tuples and strings member by member, while a plain struct without a printer comes out as raw bytes. Readable failures are also what the existing helper aims for. Adding a printer for `Entry` would mean placing a function in the namespace of the program's own type, which is more than these tests need.

The second gap is the relation between the two readers. The declared contract of `read_file_tree` is that a directory reads as the entries an archive of it would hold, under the same limits. The directory test compares its result with a handwritten list only, so nothing ties that list to what `read_tar_gz` returns for the same content.

To close it, I build an archive of the same tree inside the directory test and compare its entries with the same `expected` list. The two results are not literally equal: the archive has an entry for the folder itself, its paths start with `pkg/`, its directories end in a slash, and its order is the order of storing. A small helper, `rows_below`, removes exactly these differences. For example, `pkg/sub/` becomes `sub`, `pkg/sub/x.patch` becomes `sub/x.patch`, and `pkg/` becomes empty and is dropped.

That normalisation must not hide a real fault. The helper therefore expects each path to begin with the folder before it cuts the prefix, so a stray path fails the test. It leaves kind and content untouched. I also store the archive's entries in an order other than the sorted one, with `pkg/up` near the front and `pkg/PKGBUILD` last, so the sorting step has something to do. I keep hard links out of this comparison, because a directory most likely lists a second name for a file as a regular file, while an archive reports it as a link.

The limits belong in the same place. The present loop applies three small `EntryLimits` to the directory only. I run each case against the archive as well and give the table a second message, since the archive names the file with its prefix. With `max_file_bytes` at 8, the directory says `PKGBUILD ist größer als 8 Bytes` and the archive says `pkg/PKGBUILD ist größer als 8 Bytes`. For the other two limits the messages are identical: seven stored entries exceed 5 just as six do, and 18 bytes of content exceed 15 either way.

A limit that is met exactly should still let the read succeed. The directory holds six entries, its largest file has 12 bytes and its content adds up to 18, so I expect success with exactly those three numbers. For the archive I use seven entries and 12 bytes, but leave the total at its default. `EntryLimits` describes that total as an archive's decompressed bytes, which may include more than file content, so I do not want to claim an exact boundary there.

The two readers do differ deliberately in one respect. A directory read keeps only the first 64 KiB of a file that has a NUL byte in them, and the size of such a file breaks no limit. The declaration of `read_tar_gz` has no such exception, and `Entry::bytes` is described as a regular file's content. A test should record this, because someone aligning the two readers could otherwise carry the exception over without noticing.

For that I add an archive test with a 100 KiB file whose byte at index 3 is zero. It is longer than the 64 KiB piece, so a shortened result would differ from the original string. With `max_file_bytes` at 102400 the file has to come back whole. With the limit one byte lower, the read has to fail with `pkg/blob ist größer als 102399 Bytes`, which shows that a binary file's size counts in an archive.

Two smaller assertions gain from the same idea. The test that nothing is written checks only that four entries come back, so I compare their paths, kinds and content instead, which implies the count as well. The final read in the left-out test expects just any failure. It should name the reason, `mehr als 5 Einträge`, since a directory that could not be read for some other cause would satisfy the present check too.

Beyond that, the new code needs `<algorithm>` for the sort and `<tuple>` for `Row`, and I include `<string>` and `<vector>` directly because the helpers are built on them. The expectations rest on the declared behaviour of the readers and on message forms that the tests already use, so the program itself should not have to change.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/archive.hpp"
 #include "platform/file_tree.hpp"
@@ -20,11 +24,26 @@
 using testing::TarEntry;
 using Kind = TarEntry::Kind;
 
-// Reduces entries to path and kind, in their order, so that one comparison covers the whole list
-// and a failure prints it readably.
-std::vector<std::pair<std::string, EntryKind>> shapes(const std::vector<Entry>& entries) {
-    std::vector<std::pair<std::string, EntryKind>> out;
-    for (const Entry& e : entries) out.emplace_back(e.path, e.kind);
+// Turns entries into tuples of path, kind and content, in their order, so that one comparison
+// covers the whole list and a failure prints it readably.
+using Row = std::tuple<std::string, EntryKind, std::string>;
+std::vector<Row> rows(const std::vector<Entry>& entries) {
+    std::vector<Row> out;
+    for (const Entry& e : entries) out.emplace_back(e.path, e.kind, e.bytes);
+    return out;
+}
+
+// The entries of an archive as a read of its unpacked folder lists them: paths below `folder`, the
+// folder itself left out, no slash after a directory's name, sorted.
+std::vector<Row> rows_below(const std::string& folder, const std::vector<Entry>& entries) {
+    std::vector<Row> out;
+    for (auto [path, kind, bytes] : rows(entries)) {
+        EXPECT_TRUE(path.starts_with(folder)) << path;
+        path.erase(0, folder.size());
+        if (path.ends_with('/')) path.pop_back();
+        if (!path.empty()) out.emplace_back(path, kind, bytes);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -48,19 +67,21 @@
     });
     const auto entries = archive::read_tar_gz(tar);
     ASSERT_TRUE(entries) << entries.error().message();
-    const std::vector<std::pair<std::string, EntryKind>> expected = {
-        {"pkg/", EntryKind::Directory},      {"pkg/PKGBUILD", EntryKind::File},
-        {"pkg/sub/x.patch", EntryKind::File}, {"pkg/link", EntryKind::Link},
-        {"pkg/hard", EntryKind::Link},        {"pkg/fifo", EntryKind::Special},
-        {"pkg/tty", EntryKind::Special},      {"/etc/evil", EntryKind::File},
-        {"pkg/../../evil", EntryKind::File},  {"pkg/caf\xe9", EntryKind::File},
-        {"pkg/empty", EntryKind::File},
-    };
-    EXPECT_EQ(shapes(*entries), expected);
-    EXPECT_EQ((*entries)[1].bytes, "pkgname=pkg\n");
-    EXPECT_EQ((*entries)[2].bytes, "--- a\n+++ b\n");
-    // Entry 3 is the symbolic link: its target is not handed out as content.
-    EXPECT_EQ((*entries)[3].bytes, "");
+    // Only regular files have content: the target of a link is not handed out as such.
+    const std::vector<Row> expected = {
+        {"pkg/", EntryKind::Directory, ""},
+        {"pkg/PKGBUILD", EntryKind::File, "pkgname=pkg\n"},
+        {"pkg/sub/x.patch", EntryKind::File, "--- a\n+++ b\n"},
+        {"pkg/link", EntryKind::Link, ""},
+        {"pkg/hard", EntryKind::Link, ""},
+        {"pkg/fifo", EntryKind::Special, ""},
+        {"pkg/tty", EntryKind::Special, ""},
+        {"/etc/evil", EntryKind::File, "x"},
+        {"pkg/../../evil", EntryKind::File, "x"},
+        {"pkg/caf\xe9", EntryKind::File, "latin-1 name"},
+        {"pkg/empty", EntryKind::File, ""},
+    };
+    EXPECT_EQ(rows(*entries), expected);
 }
 
 TEST(PlatformArchive, WhatIsNoTarGzOrBreaksALimitIsAClearError) {
@@ -118,6 +139,22 @@
     EXPECT_TRUE(archive::read_tar_gz(testing::make_tar(full)));
 }
 
+// A directory read keeps only the first piece of a binary file and lets its size break no limit.
+// An archive makes no such exception: a binary file is a file like any other.
+TEST(PlatformArchive, ABinaryFileIsReadWholeAndItsSizeCounts) {
+    // Longer than the 64 KiB a directory read would keep, and binary from its first bytes.
+    std::string binary(100 << 10, 'b');
+    binary[3] = '\0';
+    const std::string tar = testing::make_tar({{"pkg/blob", binary}});
+    const auto whole = archive::read_tar_gz(tar, {.max_file_bytes = 100 << 10});
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ((*whole)[0].bytes, binary);
+    const auto refused = archive::read_tar_gz(tar, {.max_file_bytes = (100 << 10) - 1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "pkg/blob ist größer als 102399 Bytes");
+}
+
 TEST(PlatformArchive, NothingIsWrittenWhateverTheNames) {
     const testing::TempDir dir;
     const fs::path before = fs::current_path();
@@ -138,7 +175,13 @@
     ASSERT_TRUE(entries) << entries.error().message();
     // Names that point outside are still returned as entries; reading them just has no effect on
     // the disk.
-    EXPECT_EQ(entries->size(), 4u);
+    const std::vector<Row> expected = {
+        {target, EntryKind::File, "absolute"},
+        {"../escaped", EntryKind::File, "relative"},
+        {"pkg/link", EntryKind::Link, ""},
+        {"pkg/link/through", EntryKind::File, "x"},
+    };
+    EXPECT_EQ(rows(*entries), expected);
     EXPECT_TRUE(fs::is_empty(dir / "work"));
     EXPECT_FALSE(fs::exists(dir / "outside"));
     EXPECT_FALSE(fs::exists(dir / "escaped"));
@@ -161,29 +204,55 @@
 
     const auto entries = file_tree::read_file_tree(dir / "pkg");
     ASSERT_TRUE(entries) << entries.error().message();
-    const std::vector<std::pair<std::string, EntryKind>> expected = {
-        {"PKGBUILD", EntryKind::File}, {"fifo", EntryKind::Special},     {"link", EntryKind::Link},
-        {"sub", EntryKind::Directory}, {"sub/x.patch", EntryKind::File}, {"up", EntryKind::Link},
-    };
-    EXPECT_EQ(shapes(*entries), expected);
-    EXPECT_EQ((*entries)[0].bytes, "pkgname=pkg\n");
-    EXPECT_EQ((*entries)[2].bytes, "");
-
-    // The tree has six entries, one more than the first limit. PKGBUILD holds 12 bytes, more than
-    // 8, and together with the 6 bytes of the patch makes 18, more than 15.
+    const std::vector<Row> expected = {
+        {"PKGBUILD", EntryKind::File, "pkgname=pkg\n"},
+        {"fifo", EntryKind::Special, ""},
+        {"link", EntryKind::Link, ""},
+        {"sub", EntryKind::Directory, ""},
+        {"sub/x.patch", EntryKind::File, "patch\n"},
+        {"up", EntryKind::Link, ""},
+    };
+    EXPECT_EQ(rows(*entries), expected);
+
+    // The same tree as an archive, stored in another order than the sorted one.
+    const std::string tar = testing::make_tar({
+        {"pkg/", {}, Kind::Directory},
+        {"pkg/up", {}, Kind::Symlink, dir.path().string()},
+        {"pkg/sub/", {}, Kind::Directory},
+        {"pkg/sub/x.patch", "patch\n"},
+        {"pkg/link", {}, Kind::Symlink, (dir / "secret").string()},
+        {"pkg/fifo", {}, Kind::Fifo},
+        {"pkg/PKGBUILD", "pkgname=pkg\n"},
+    });
+    const auto stored = archive::read_tar_gz(tar);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(rows_below("pkg/", *stored), expected);
+
+    // The tree has six entries and the archive a seventh for its folder, both more than the first
+    // limit. PKGBUILD holds 12 bytes, more than 8, and together with the 6 bytes of the patch makes
+    // 18, more than 15.
     const struct Case {
         EntryLimits limits;
         std::string message;
+        std::string stored_message;
     } cases[] = {
-        {{.max_entries = 5}, "mehr als 5 Einträge"},
-        {{.max_file_bytes = 8}, "PKGBUILD ist größer als 8 Bytes"},
-        {{.max_total_bytes = 15}, "mehr als 15 Bytes Inhalt"},
+        {{.max_entries = 5}, "mehr als 5 Einträge", "mehr als 5 Einträge"},
+        {{.max_file_bytes = 8}, "PKGBUILD ist größer als 8 Bytes", "pkg/PKGBUILD ist größer als 8 Bytes"},
+        {{.max_total_bytes = 15}, "mehr als 15 Bytes Inhalt", "mehr als 15 Bytes Inhalt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         const auto limited = file_tree::read_file_tree(dir / "pkg", c.limits);
         ASSERT_FALSE(limited);
         EXPECT_EQ(limited.error().message(), c.message);
+        const auto limited_archive = archive::read_tar_gz(tar, c.limits);
+        ASSERT_FALSE(limited_archive);
+        EXPECT_EQ(limited_archive.error().message(), c.stored_message);
     }
+    // Exactly at the limits is fine for both.
+    EXPECT_TRUE(file_tree::read_file_tree(
+        dir / "pkg", {.max_entries = 6, .max_file_bytes = 12, .max_total_bytes = 18}));
+    EXPECT_TRUE(archive::read_tar_gz(tar, {.max_entries = 7, .max_file_bytes = 12}));
     const auto missing = file_tree::read_file_tree(dir / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "Konnte " + (dir / "missing").string() + " nicht lesen");
@@ -241,14 +310,19 @@
     constexpr std::string_view left_out[] = {"src", "pkg"};
     const auto entries = file_tree::read_file_tree(dir.path(), {.max_entries = 5}, left_out);
     ASSERT_TRUE(entries) << entries.error().message();
-    const std::vector<std::pair<std::string, EntryKind>> expected = {
-        {"PKGBUILD", EntryKind::File}, {"keep", EntryKind::Directory}, {"keep/src", EntryKind::Directory},
-        {"keep/src/a", EntryKind::File}, {"pkg", EntryKind::File},
-    };
-    EXPECT_EQ(shapes(*entries), expected);
+    const std::vector<Row> expected = {
+        {"PKGBUILD", EntryKind::File, "pkgname=pkg\n"},
+        {"keep", EntryKind::Directory, ""},
+        {"keep/src", EntryKind::Directory, ""},
+        {"keep/src/a", EntryKind::File, "y\n"},
+        {"pkg", EntryKind::File, "a file of that name is no directory\n"},
+    };
+    EXPECT_EQ(rows(*entries), expected);
     // Without the list the same tree has 27 entries, the 22 more being `src`, `deep` and its 20
     // files.
-    EXPECT_FALSE(file_tree::read_file_tree(dir.path(), {.max_entries = 5}));
+    const auto all = file_tree::read_file_tree(dir.path(), {.max_entries = 5});
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().message(), "mehr als 5 Einträge");
 }
 
 }  // namespace
